A page can ask the window plugin where its monitor is and how large it is, but not which part of that monitor the desktop's panels and docks leave free. A page that wants to put its window in a corner can therefore only guess and may end up under a panel. Let pages ask for that usable area with `current_work_area`, for the monitor of a labelled window, and `primary_work_area`, for the primary monitor. Both should answer `position` and `size` in physical pixels, or null when there is no monitor to describe. The existing monitor answers should stay as they are.

The monitor queries answer from the `Monitor` record, which holds a name, a position, a size and a scale factor. It has no member for the area that the desktop keeps free for windows. `current_monitor` returns `monitor_json(*monitor)` or null, `primary_monitor` ends in `monitor_json(monitors.front())`, and the command table offers nothing else that tells a page about panels. A page that computes a bottom-right corner from these answers probably uses the full monitor rectangle, so its window can land behind a taskbar.

GDK already knows the answer: `gdk_monitor_get_workarea` fills a rectangle for a `GdkMonitor`. The file uses GDK monitors already, so no new include is needed. Where a backend has no notion of a work area, GDK fills in the geometry of the whole monitor. The page then gets a usable rectangle, although it cannot tell from the answer whether there are no panels or whether the backend does not report them.

The obvious alternative is a further member in the monitor objects themselves. `Monitor` is a public type in another header, though, and `monitor_json` receives only that record, with no `GdkMonitor` behind it. It would also change the result of every monitor query, and a page or test that compares the whole object would notice. Two separate commands leave those answers alone, and a page that does not care about panels pays nothing for them.

Units matter here. GDK reports the work area in logical pixels, while this plugin answers positions and sizes in physical pixels, so `work_area_json` multiplies the four numbers by the monitor's own scale factor. Take a primary monitor with a logical size of 1920 by 1080 at scale 2 and a top panel 32 logical pixels high. A call to `primary_work_area` finds no such command today. With the new row, GDK's rectangle (0, 32, 1920, 1048) becomes position {x: 0, y: 64} and size {width: 3840, height: 2096}. At scale 1 the same rectangle goes out unchanged, as (0, 32) and 1920 by 1048.

For a labelled window I ask `gdk_display_get_monitor_at_window`, using the display of the window's own `GdkWindow`. GDK picks the monitor that holds the largest part of the window, or a nearby one when the window lies outside them all. That suits a page that wants to bring a stray window back, but it means `current_work_area` can answer a rectangle where `current_monitor` answers null. I state this in a comment, because the similar names suggest identical behaviour. Before the widget is realized there is no `GdkWindow` to ask about, so the answer is null. An unknown label is refused before the handler runs, as for the other commands that take `label`.

For the primary monitor I follow the rule that `primary_monitor` ends with: when the display names no primary, the first monitor stands in. In GDK terms that is index 0, and `gdk_display_get_monitor` returns null for an index that does not exist. A display without monitors therefore reaches `work_area_json` as a null pointer and becomes a null answer, and a missing display is answered with null before that. I use the `GdkMonitor` directly instead of going through `display_monitors()`, since that list holds `Monitor` records, from which the work area cannot be read.

The answer reuses `position_json` and `size_json`, so its nested objects have the same keys in the same order as those of a monitor. Page code that already reads `position` and `size` can take either. I leave out the name and scale factor, because `current_monitor` and `primary_monitor` provide them. In the table, `current_work_area` takes the `label` key, while `primary_work_area` takes no argument.

A test on a real display should check that `primary_work_area` has exactly `position` and `size`, both with whole numbers, and that its rectangle lies inside the one from `primary_monitor`. Fixed pixel values would depend on the desktop running the test, so containment is the safer check. A second case should call `current_work_area` for an open window and expect an object, and a third should use an unknown label and expect the "window not found" refusal.

@@ -165,6 +165,30 @@
   return monitor ? monitor_json(*monitor) : nlohmann::ordered_json();
 }
 
+// The part of a monitor that the desktop's panels and docks leave to windows: {position, size} in
+// physical pixels, with the keys monitor_json uses. Null for no monitor.
+nlohmann::ordered_json work_area_json(GdkMonitor* monitor) {
+  if (!monitor) return nlohmann::ordered_json();
+  GdkRectangle area{};
+  // A backend that knows no work area makes GDK fill in the monitor's whole geometry.
+  gdk_monitor_get_workarea(monitor, &area);
+  // GDK answers in logical pixels: a panel 32 high at scale 2 moves the area down by 64.
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  nlohmann::ordered_json json;
+  json["position"] = position_json(area.x * factor, area.y * factor);
+  json["size"] = size_json(area.width * factor, area.height * factor);
+  return json;
+}
+
+// The work area of the monitor that holds the largest part of the window. For a window outside
+// every monitor GDK picks one close to it, so this can answer where current_monitor gives null.
+WindowAnswer current_work_area(NativeWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window->window);
+  // Not realized yet: there is nothing GDK could place on a monitor.
+  if (!gdk) return nlohmann::ordered_json();
+  return work_area_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+}
+
 WindowAnswer available_monitors() {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& monitor : display_monitors()) list.push_back(monitor_json(monitor));
@@ -184,6 +208,16 @@
     if (gdk_display_get_monitor(display, i) == primary) return monitor_json(monitors[i]);
   }
   return monitor_json(monitors.front());
+}
+
+// The work area of the monitor that primary_monitor describes.
+WindowAnswer primary_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nlohmann::ordered_json();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // The first one stands in here too; GDK gives null when the display has no monitor at all.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return work_area_json(monitor);
 }
 
 // {x, y} in physical pixels; null when no monitor contains the point.
@@ -264,9 +298,11 @@
     command<title>("title", "label"),
     command<theme>("theme", "label"),
     command<current_monitor>("current_monitor", "label"),
+    command<current_work_area>("current_work_area", "label"),
     command<internal_toggle_maximize>("internal_toggle_maximize", "label"),
     command<available_monitors>("available_monitors"),
     command<primary_monitor>("primary_monitor"),
+    command<primary_work_area>("primary_work_area"),
     command<monitor_from_point>("monitor_from_point", "x", "y"),
     command<cursor_position>("cursor_position"),
     command<get_all_windows>("get_all_windows"),
